In the sender session, the rule that a request is served only while the user is in a room is written out separately in `leave`, `send_all`, `send_user` and `who`, and the request tags sit in a long comparison chain in `run()`. Nothing in one place says which requests exist and which of them need a room, so a new request can easily miss the check and use a null room. We want that stated once and enforced before any request is served. Clients must notice nothing: each request keeps its present reply, including which error wins when two apply.

`run()` reads a request and picks its handler through an if chain that compares `request.tag` with one string literal after another. The chain knows only tags. Whether a request makes sense at that moment is left to each handler, and four of them, `leave`, `send_all`, `send_user` and `who`, open with their own test for a null room and their own `err_reply(NOT_IN_A_ROOM)`. These four tests are one rule of the session, but the code states it four times and in no common place.

The rule holds today, so this is a weakness of structure and not a wrong reply. The cost comes with the next request. Whoever adds one has to extend the chain and also remember the null test in the new handler, and nothing in `run()` hints at the second step. If it is forgotten, the code compiles and works for every user who is in a room. It then dereferences a null `Room*` for the first user who is not, and that brings down the whole server process, since each session is only a thread of it.

What I want is one table with a row per request: its tag, its kind, and whether it needs a room. `run()` looks the tag up, answers an unknown tag, answers a request that needs a room when there is none, and only then calls the handler. A reader can then learn the whole request set from six rows. A new request cannot be added without someone filling in the `needs_room` field or at least leaving a visibly short row.

I considered putting member function pointers in the rows, which would remove the switch as well. The handlers do not share a signature, though: `join` and `send_all` take the payload, `send_user` takes the whole message, and `leave` and `who` take nothing. Making them uniform would change their declarations in the class, which is a larger change than this rule deserves. An enum and a switch leave the signatures alone, and because the switch has no default label, a compiler with the usual warnings points out a kind that has no case.

A smaller alternative is a helper that returns the room or fills in the error reply, called at the top of each handler. That shortens the repetition but keeps the real problem, because a new handler can still forget to call it. The check has to sit on the path that every request takes, which is the loop in `run()`.

The order of the checks is the part that needs care. Today `send_user` tests the room before it splits the payload, so a user in no room who sends a malformed `senduser` hears about the room and not about the format. With the check in `run()`, the room is still tested first, because the handler has not been entered at that point. An unknown tag must still get `INVALID_MESSAGE_TAG` whether or not the user is in a room, so the lookup failure is answered before the room is considered.

Take the request `senduser:bob` from a user who is in no room. Under the present lines the chain reaches the `senduser` branch, `send_user` finds the room null and the reply is `err` with "not in a room". Under the new lines the lookup finds the `senduser` row, `needs_room` is true, the room is null and the reply is the same. If the same user is in a room, both versions split the payload into one field, see that the count is not 2 and answer `INVALID_MESSAGE_FORMAT`.

Take `shout:hi` as a second example. The present chain falls through every comparison to its final else and answers "invalid message tag". In the new code `find_rule` returns null after six comparisons, and the first branch gives that same answer. The empty tag, which the protocol lets through as valid, behaves the same way, since no row has an empty tag.

`join` and `quit` are the two rows that do not need a room. `join` is how a user gets into one, and it keeps its own check of the room name, which concerns the payload and so belongs in the handler. `quit` must be served in any state. The present code computes `quit` from the tag up front because the loop condition after the reply uses it too. I keep that variable but derive it from the row's kind, with a null test for unknown tags, so that the literal "quit" appears only in the table.

With the check in `run()`, the four handlers have a precondition instead of an error path. I replace each null test with an `assert` of the same condition, in the way the constructor already states its own requirements, and a short comment above the handlers says who establishes it. In a build with `NDEBUG` the assertions vanish, so a handler called from somewhere else without a room would no longer be caught. The handlers are private and `run()` is their caller, so I accept that. Nothing can take the room away between the check and the call either, because a membership is used only on its session's thread.

The cost at run time is not a concern. The lookup is a linear scan over six short strings, about what the chain does now, and the table is `constexpr` data with no construction at start-up. The enum, the row type, the table and the lookup all go into the existing unnamed namespace, so other files see nothing new. `serve_sender`, which is what the worker calls, keeps its signature and its behaviour.

A test should drive a session over a connected socket pair and pin the replies rather than the table. Before any join, it should send `leave:`, `sendall:x`, `senduser:bob`, and `who:` and expect "not in a room" each time, with the `senduser` line deliberately malformed to fix the order of the two errors. It should send an unknown tag both before and after a join and expect "invalid message tag" both times. After a join, the malformed `senduser` should give "invalid message format", and `quit` should give "bye!" and end the session from either state. All of these should pass on the present code too, which makes them a good guard to have in place first.

@@ -24,6 +24,34 @@
     return ok_reply(MESSAGE_SENT);
 }
 
+// The requests a sender may make.
+enum class RequestKind { JOIN, LEAVE, SEND_ALL, SEND_USER, WHO, QUIT };
+
+// What run() must know of a request before it serves it.
+struct RequestRule {
+    const char* tag;
+    RequestKind kind;
+    bool needs_room;  // answered with NOT_IN_A_ROOM while the user is in none
+};
+
+// Every request, one row each. A tag that is not here is no request.
+constexpr RequestRule REQUEST_RULES[] = {
+    {"join", RequestKind::JOIN, false},
+    {"leave", RequestKind::LEAVE, true},
+    {"sendall", RequestKind::SEND_ALL, true},
+    {"senduser", RequestKind::SEND_USER, true},
+    {"who", RequestKind::WHO, true},
+    {"quit", RequestKind::QUIT, false},
+};
+
+// The row of tag, or null when no request has it.
+const RequestRule* find_rule(const std::string& tag) {
+    for (const RequestRule& rule : REQUEST_RULES) {
+        if (tag == rule.tag) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SenderSession::SenderSession(User* user, Connection* connection, RoomRegistry* rooms,
@@ -43,21 +71,33 @@
         if (received == Received::MALFORMED) continue;
         if (received != Received::MESSAGE) break;
         Message reply;
-        const bool quit = request.tag == "quit";
-        if (request.tag == "join") {
-            reply = join(request.payload);
-        } else if (request.tag == "leave") {
-            reply = leave();
-        } else if (request.tag == "sendall") {
-            reply = send_all(request.payload);
-        } else if (request.tag == "senduser") {
-            reply = send_user(request);
-        } else if (request.tag == "who") {
-            reply = who();
-        } else if (quit) {
-            reply = ok_reply(BYE);
+        const RequestRule* const rule = find_rule(request.tag);
+        const bool quit = rule != nullptr && rule->kind == RequestKind::QUIT;
+        if (rule == nullptr) {
+            reply = err_reply(INVALID_MESSAGE_TAG);
+        } else if (rule->needs_room && m_membership.room() == nullptr) {
+            reply = err_reply(NOT_IN_A_ROOM);
         } else {
-            reply = err_reply(INVALID_MESSAGE_TAG);
+            switch (rule->kind) {
+                case RequestKind::JOIN:
+                    reply = join(request.payload);
+                    break;
+                case RequestKind::LEAVE:
+                    reply = leave();
+                    break;
+                case RequestKind::SEND_ALL:
+                    reply = send_all(request.payload);
+                    break;
+                case RequestKind::SEND_USER:
+                    reply = send_user(request);
+                    break;
+                case RequestKind::WHO:
+                    reply = who();
+                    break;
+                case RequestKind::QUIT:
+                    reply = ok_reply(BYE);
+                    break;
+            }
         }
         // A reply that cannot be written ends the session: the client has
         // gone, or has read nothing for the write timeout, and would
@@ -67,6 +107,9 @@
     m_membership.leave();
 }
 
+// The requests. Those whose row in REQUEST_RULES says needs_room are called
+// only while the user is in a room: run() has answered the others.
+
 Message SenderSession::join(const std::string& room_name) {
     if (!is_valid_name(room_name)) return err_reply(INVALID_ROOM_NAME);
     m_membership.join(room_name);
@@ -74,7 +117,7 @@
 }
 
 Message SenderSession::leave() {
-    if (m_membership.room() == nullptr) return err_reply(NOT_IN_A_ROOM);
+    assert(m_membership.room() != nullptr);
     const std::string left = m_membership.room()->name();
     m_membership.leave();
     return ok_reply(LEFT_ROOM_PREFIX + left);
@@ -82,7 +125,7 @@
 
 Message SenderSession::send_all(const std::string& text) {
     Room* const room = m_membership.room();
-    if (room == nullptr) return err_reply(NOT_IN_A_ROOM);
+    assert(room != nullptr);
     room->deliver_to_all(m_user->name, text);
     if (m_cluster == nullptr) return ok_reply(MESSAGE_SENT);
     return reply_to(m_cluster->publish_all(room->name(), m_user->name, text));
@@ -90,7 +133,7 @@
 
 Message SenderSession::send_user(const Message& request) {
     Room* const room = m_membership.room();
-    if (room == nullptr) return err_reply(NOT_IN_A_ROOM);
+    assert(room != nullptr);
     const std::vector<std::string> fields = request.split_payload();
     if (fields.size() != 2 || !is_valid_name(fields[0])) {
         return err_reply(INVALID_MESSAGE_FORMAT);
@@ -102,7 +145,7 @@
 
 Message SenderSession::who() {
     Room* const room = m_membership.room();
-    if (room == nullptr) return err_reply(NOT_IN_A_ROOM);
+    assert(room != nullptr);
     // Sorted here, outside the room's lock, which is held only for the copy.
     std::vector<std::string> names = room->member_names();
     // In a cluster, with the other servers' members, unless the link is down.
